The display benchmark runs each flood case once, and the raw pty read it is compared with once, so a single disturbed run decides the printed speed and the "of raw" ratio. It should be possible to ask for repeats with a final argument `runs=N`. The raw read, the flood cases and the network comparison then report the median speed with the slowest and fastest run, the median p99 lateness and, where a maximum is printed, the worst one. A bad N should be refused. Without the argument the output stays as it is. `tcp-flood` and the log view timings still run once.

The benchmark prints a speed per case and a ratio against the raw pty read, and both rest on one sample each. `main` calls `RawReadSpeed(size)` once and keeps the result as `raw`, and each pass of the case loop calls `Flood` once and divides `r.bytesPerSec` by `raw`. Nothing in the output says how much those figures would move if the same command ran again.

The raw figure is the more delicate of the two, because every case divides by it. If the machine is busy during that one read, every "of raw" ratio in the output is too high, and a reader has no hint of it. So repeating only the floods would solve half the problem. The raw read needs the same treatment.

Suppose three floods of one case would reach 180, 240 and 230 MB/s, and the raw read gives 460 MB/s. Today the program shows whichever run happens to come first, so it prints 180.0 MB/s and 0.39 of raw. With three runs the median is 230, so the case line reads 230.0 MB/s followed by "[180.0 to 240.0 in 3 runs]", and the ratio becomes 0.50. The slow run is still visible in the range, but it no longer decides the headline figure.

I choose the median over the mean because the disturbance is mostly one-sided: another process can make a run much slower, but little can make it much faster. A mean would carry part of the 180 into the result. The best run would be another candidate, but it hides a display path that is only sometimes fast, and that is something this benchmark should reveal. Printing the slowest and fastest speeds beside the median covers that need. For an even number of runs I take the average of the two middle values, so two runs at 180 and 240 give 210.

Lateness needs a different rule for each of its two figures. The p99 of a run is a typical-case number, so its median over the runs is a fair summary. The maximum is meant to show the worst stall of the window, so it has to be the largest over all runs. Taking a median of the maxima could drop exactly the long stall that somebody is looking for.

I keep `Flood` as it is and put the repetition around it. It returns a `Result` for one run, and `FloodRuns` collects those into a `Summary`. The alternative of sending N payloads through one open port would measure something else, since the log view would keep growing from one run to the next. Separate calls are comparable with what the program measures today.

For the command line I want the existing positions to keep their meaning, because the second argument is already either `network` or a text to search for in the case names. A third positional number would force the user to give a case in order to ask for repeats. A trailing `runs=N` avoids that: `TakeRuns` recognises it, decrements `argc`, and the code after it reads its arguments exactly as before. This happens before the application object is constructed, because Qt keeps a reference to `argc` and should see the final value.

Two inputs show the effect. `bench_display 8 ascii runs=3` today ignores the third argument and runs every matching case once, while afterwards it runs each of them three times at 8 MB. `bench_display runs=3` today passes the text through `toLongLong`, which gives 0, so the size is 0 bytes. Afterwards `argc` is 1 by the time the megabytes are read, so the default of 32 applies and the raw read and every flood case are measured three times.

A bad count should not turn into a quiet default. `runs=0`, `runs=-2`, `runs=` and `runs=abc` all make `TakeRuns` return 0, and `main` then writes one line to stderr and returns 2 before anything is measured. This also guarantees that `Median` never receives an empty vector, which matters because it indexes without checking. An ordinary command line without the argument gives 1.

With one run the output has to stay the same, since people probably compare it with figures they kept. The median of one value is that value, and the maximum over one run is that run's maximum, as lateness is never negative. `SpreadText` returns an empty text for fewer than two speeds, so the extra `%s` adds nothing to the line. The line per run is printed only when there is more than one.

That line per run is worth having, because the range alone does not show the order. If the first run is always the slow one, that points to warm-up, while a slow run in the middle points to the machine. It carries the speed and both lateness figures of the run, so the worst maximum in the summary can be traced to the run it came from.

In the network comparison I run all pty floods first and then all TCP floods. Alternating them would spread a slow drift of the machine over both sides more evenly, but both summaries could then only be printed at the end, which would change the order of the output even for a single run. I prefer to keep each summary directly after its own floods. The ratio "of the pty" then divides one median by the other, which is already much steadier than one sample over another.

The event costs are a side effect to get right. `TGuiEventCost` is reset once per case and reported after the case line, and I leave both calls outside the repetition. The report therefore covers all runs of the case together: its counts and totals grow with N, while the p99 and maximum per event are taken over more samples. The comment there says that a report covers only that flood, so it has to speak of the case's runs instead. The `tcp-flood` mode is left alone because it is a check that every byte arrives, with an exit status, and not a speed to average. A trailing `runs=N` has no effect on it, and the usage text says so.

There is no automated test to extend here, so I would check it by hand. A small size without the argument must print the same lines as now, with no bracketed range. The same command with `runs=2` must print two run lines per case, and the speed in the summary must be the average of the two up to rounding. With `runs=3` it must equal the middle one, and the printed maximum must match the largest of the three. Finally, `runs=0` must end with status 2 and print no raw speed.

@@ -5,6 +5,10 @@
 //   build/bench/serial/bench_display [megabytes] CASE     only the cases whose name holds CASE ("ascii")
 //   build/bench/serial/bench_display tcp-flood [seconds]   hex from a TCP peer sending flat out (20 s):
 //                                                          peak memory, and every byte shown
+// A last argument runs=N repeats the raw read and each flood case N times, for a busy machine:
+//   build/bench/serial/bench_display 32 ascii runs=5       the median speed, with the slowest and
+//                                                          the fastest run beside it
+// tcp-flood and the log view timings run once whatever N is.
 #include "CvCodecs.h"
 #include "GuiLateness.h"
 #include "PtyPair.h"
@@ -136,6 +140,33 @@
     double p99LatenessMs;
     double maxLatenessMs;
 };
+
+// All runs of one case taken together.
+struct Summary {
+    double bytesPerSec;   // the median run
+    QByteArray spread;    // SpreadText of the runs' speeds
+    double p99LatenessMs; // the median of the runs' p99
+    double maxLatenessMs; // the worst of all runs
+};
+
+// The middle value, or the mean of the two middle ones; v holds at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// " [180.0 to 240.0 in 3 runs]" in MB/s, to follow a median; empty for a single run, whose
+// speed says it all.
+QByteArray SpreadText(const std::vector<double>& bytesPerSec)
+{
+    if (bytesPerSec.size() < 2) return QByteArray();
+    const auto ends = std::minmax_element(bytesPerSec.begin(), bytesPerSec.end());
+    return " [" + QByteArray::number(*ends.first / 1e6, 'f', 1) + " to " +
+           QByteArray::number(*ends.second / 1e6, 'f', 1) + " in " +
+           QByteArray::number(int(bytesPerSec.size())) + " runs]";
+}
 
 // A loopback listener whose one client gets the data (the network variant's device).
 struct TcpDevice {
@@ -226,6 +257,38 @@
                 double(size) / double(std::max<qint64>(1, callbacks)));
     // Percentile(1.0) is reported as the maximum lateness.
     return {size / secs, lateness.Percentile(0.99), lateness.Percentile(1.0)};
+}
+
+// The same flood `runs` times, each with a port and a window of its own.
+Summary FloodRuns(int runs, int format, bool lineNumbers, bool time, qint64 size, TPayload kind,
+                  bool network = false)
+{
+    std::vector<double> speeds, p99s;
+    double worstMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = Flood(format, lineNumbers, time, size, kind, network);
+        // A single run is told by the caller's line alone.
+        if (runs > 1)
+            std::printf("  run %d of %d: %.1f MB/s, GUI lateness p99 %.1f ms, max %.1f ms\n", i + 1, runs,
+                        r.bytesPerSec / 1e6, r.p99LatenessMs, r.maxLatenessMs);
+        speeds.push_back(r.bytesPerSec);
+        p99s.push_back(r.p99LatenessMs);
+        worstMs = std::max(worstMs, r.maxLatenessMs);
+    }
+    return {Median(speeds), SpreadText(speeds), Median(p99s), worstMs};
+}
+
+// Takes a last argument "runs=N" off the command line, so that the others keep their places.
+// 1 without one; 0 when N is not a whole number from 1 on.
+int TakeRuns(int& argc, char** argv)
+{
+    if (argc < 2) return 1;
+    const QByteArray last(argv[argc - 1]);
+    if (!last.startsWith("runs=")) return 1;
+    --argc;
+    bool ok = false;
+    const int runs = last.mid(5).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 // Resident memory now, in bytes.
@@ -439,6 +502,12 @@
 {
     // The offscreen platform lets the windows be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps a reference to argc.
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "runs=N takes a whole number from 1 on\n");
+        return 2;
+    }
     TEventCostApp<QApplication> app(argc, argv);
     // The tcp-flood mode returns TcpFlood's status; its duration defaults to 20 s.
     if (argc > 1 && QByteArray(argv[1]) == "tcp-flood")
@@ -446,17 +515,21 @@
     // Megabytes default to 32, so size is 33554432 bytes; e.g. an argument of 8 gives 8388608.
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
     const qint64 size = mb * 1024 * 1024;
-    const double raw = RawReadSpeed(size);
-    std::printf("raw pty read: %.1f MB/s\n", raw / 1e6);
+    // Every "of raw" ratio divides by this one, so it is repeated like the cases.
+    std::vector<double> rawRuns;
+    for (int i = 0; i < runs; ++i) rawRuns.push_back(RawReadSpeed(size));
+    const double raw = Median(rawRuns);
+    std::printf("raw pty read: %.1f MB/s%s\n", raw / 1e6, SpreadText(rawRuns).constData());
     // Compares the same hex flood over the pty and over TCP loopback, then exits without the other
     // cases.
     if (argc > 2 && QByteArray(argv[2]) == "network") {
-        const Result local = Flood(rfHex, true, false, size, kBinary);
-        std::printf("%-42s %7.1f MB/s, GUI lateness p99 %.1f ms\n", "hex over the pty",
-                    local.bytesPerSec / 1e6, local.p99LatenessMs);
-        const Result net = Flood(rfHex, true, false, size, kBinary, true);
-        std::printf("%-42s %7.1f MB/s (%.2f of the pty), GUI lateness p99 %.1f ms\n", "hex over TCP loopback",
-                    net.bytesPerSec / 1e6, net.bytesPerSec / local.bytesPerSec, net.p99LatenessMs);
+        const Summary local = FloodRuns(runs, rfHex, true, false, size, kBinary);
+        std::printf("%-42s %7.1f MB/s%s, GUI lateness p99 %.1f ms\n", "hex over the pty",
+                    local.bytesPerSec / 1e6, local.spread.constData(), local.p99LatenessMs);
+        const Summary net = FloodRuns(runs, rfHex, true, false, size, kBinary, true);
+        std::printf("%-42s %7.1f MB/s%s (%.2f of the pty), GUI lateness p99 %.1f ms\n",
+                    "hex over TCP loopback", net.bytesPerSec / 1e6, net.spread.constData(),
+                    net.bytesPerSec / local.bytesPerSec, net.p99LatenessMs);
         return 0;
     }
     struct Case {
@@ -477,11 +550,12 @@
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QByteArray(c.name).contains(only)) continue;
-        // Event costs are reset per case so each report covers only that flood.
+        // Event costs are reset per case so each report covers only that case, all its runs together.
         TGuiEventCost::Instance().Reset();
-        const Result r = Flood(c.format, c.lines, c.time, size, c.kind);
-        std::printf("%-42s %7.1f MB/s (%.2f of raw), GUI lateness p99 %.1f ms, max %.1f ms\n", c.name,
-                    r.bytesPerSec / 1e6, r.bytesPerSec / raw, r.p99LatenessMs, r.maxLatenessMs);
+        const Summary s = FloodRuns(runs, c.format, c.lines, c.time, size, c.kind);
+        std::printf("%-42s %7.1f MB/s%s (%.2f of raw), GUI lateness p99 %.1f ms, max %.1f ms\n", c.name,
+                    s.bytesPerSec / 1e6, s.spread.constData(), s.bytesPerSec / raw, s.p99LatenessMs,
+                    s.maxLatenessMs);
         TGuiEventCost::Instance().Report();
     }
     // With a case filter the log-view measurements that follow are skipped.
